Rework how an incoming bank program is read and filed. Today its length is checked and its slot is read in two separate places. A slot above 127 is refused only after the message has gone through the matching of answers to requests. One long function then files the program, shows it, updates the receive window and decides what is requested next.

We want a malformed bank program turned away before any matching, and the single-program case, the bulk receive and the end of a bank readable separately. For valid messages, the stored programs, status texts, requests and order of window calls must stay as they are.

A bank program message passes through two functions that each take it apart. `fileIncoming` compares `msg.size()` with `kBankProgramSize`, reads the slot from `msg[5]` and cuts the data bytes out at offset 6 for the ledger. `receiveInto` then repeats the size check, reads `msg[5]` again and cuts the stored string out at offset 1. The two functions do not agree, because only `receiveInto` tests `slot > 127`. The comment in `fileIncoming` that says "refused by Bank_Receive" shows that the first function leans on the second for its validation.

The consequence is small but real. Take a 154-byte message whose byte 5 is 200. Under the present lines `fileIncoming` accepts it, asks `MidiHooks.answerInDoubt`, and passes slot 200 to `AnswerLedger::Answer`. The ledger has probably never recorded a request for slot 200, so the match should be `Kind::None`, and `receiveInto` finally returns at the slot test. Nothing is stored, but a message that can never be valid has been through the whole matching step first.

The second problem is the shape of `receiveInto`. It handles a program that arrives outside a bank receive, an awaited answer during one, the row in the bank grid, the progress, the request for the next program and the end of a bank. The early returns for these cases are mixed together. The text "User Preset Bank Received" is written three times and `recClose` is called in two branches, so a reader has to follow every return to learn what happens after slot 127.

I start with the parsing. A small `SlotProgram` holds the slot, the stored 149-byte string and the name, and `readSlotProgram` is the one place that checks the length and the slot. It returns an empty `std::optional` for a message that fails either check. Both entry points, the command 03 case in `MidiExclRec` and `Bank_Receive`, call it first, and the functions behind them take a `SlotProgram`, so they cannot be handed an unchecked message.

The offsets need care, because the ledger recognises a repeat by its data bytes. Today those are the 143 bytes from offset 6 of the message. The stored string begins at offset 1 of the message, so the same bytes begin at offset 5 of `stored`, and `data()` returns exactly that range. The view points into a string that the struct owns, and the struct outlives the call to `Answer`, so the view does not dangle there.

The name is decoded from the full message by `GetPresetName`, as it is now, because that function expects the first data byte at offset 6. I keep that call instead of switching to a decoder that works on the stored string. The cost is that the name is now decoded for answers that are later dropped as repeats. That is a few bytes of work for each message, and in return every later step has the name at hand.

With the message parsed, `receiveInto` only has to choose. It returns while `Transmit_ON` is set, as before, and otherwise calls `receiveAwaited` during a bank receive or `receiveSingle` outside one. `Receive_ON` is therefore read once, where the present code reads it before `recTakeAnswer` and again after the program is stored. That matters only if the hook changes the flag while it accepts an answer, which is improbable, but the hook's implementation still has to be checked for it.

`receiveSingle` files the program and stops there when `bank` is not the current bank. Otherwise it calls `bankDisplayItem` and then `loadPanel` with `ParamOrigin::Instrument`. This is the path of a pick's answer that comes after the user has gone to another bank, so the comment about it moves to this function. `receiveAwaited` asks `recTakeAnswer` before anything is stored, so a late or repeated answer still changes nothing.

The bulk path keeps its order of calls. `recNPBN` is asked once after the program is stored, then the grid row is set if the start bank is the one being received, then the progress is set. After that only receive types 1 and 7 continue. I give those two values names, and I derive the last slot and the last user bank from `Rodo_Banks::kPrograms` and `Rodo_Banks::kUserBanks`, which yields the same 127 and 6 as the literals.

For an ordinary step, suppose a type 1 receive of bank 1 takes slot 4. The present lines set a status that begins "Receiving User Bank B Preset: 005", followed by the name, and call `recFireReq(6, 5, 0)`. `requestNext` builds the same string and sends the same request. Since `program.name` is the value that was assigned to the record's `Name`, the text also ends the same way.

The end of a bank has three outcomes, and `bankComplete` expresses them with two flags. Take type 7 at slot 127 of bank 6, with a receive that started on bank 2. Today `SaveX` becomes true, the status is set, `SelectBank(2)` runs and the window closes. The new function does those four things in the same order. For bank 3 it sets the status and calls `changeCurBank(4)` without closing, and for type 1 it sets the status and closes without selecting a bank. I keep `SaveX` ahead of the status on purpose, so that a status handler sees the same state as before.

I considered adding only the missing slot test to `fileIncoming`. That would close the gap for slot 200, but it would leave two copies of the same validation that can drift apart again. I also considered moving the decisions about the next request into `ReceiveRules`, but that class is written to know nothing of windows, and these steps consist mostly of window hooks. Local functions in the unnamed namespace fit better and leave the public functions as they are.

The placement improves as well. `receiveInto` now stands before `fileIncoming`, which calls it, so the forward declaration is no longer needed, and neither is the second unnamed namespace after `Bank_Receive`. Callers are unaffected: `Bank_Receive` and `MidiExclRec` keep their signatures, and `Transmit_Preset` still files the message it sent through `Bank_Receive`.

Tests should pin down both sides of the validation. A message with slot 200 sent through `MidiExclRec` should store nothing and leave `answerInDoubt` uncalled, while slot 127 must still be accepted. A wrong length should behave like the bad slot. For the bulk path, recording hooks should confirm the order of calls for a middle slot, for slot 127 with type 1, and for slot 127 with type 7 in banks 3 and 6. A pick answered for a bank that is no longer current should be filed there without reaching `bankDisplayItem`.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "model/banks/Rodo_Banks.h"
 #include "model/banks/newClassModule.h"
@@ -53,7 +56,33 @@
   ViewRefresh::Redraw(ViewRefresh::Cause::WholePanel, kWholeProgram);
 }
 
-void receiveInto(const std::string& msg, int64_t bank);
+// The receives that go on from here (A_____A.Receive_TYPE): one user bank, or
+// bank after bank up to the last. In a receive of any other type a program is
+// filed and its progress shown, and nothing more is requested.
+constexpr int64_t kReceiveOneBank = 1;
+constexpr int64_t kReceiveToLastBank = 7;
+
+constexpr int64_t kLastSlot = Rodo_Banks::kPrograms - 1;
+constexpr int64_t kLastUserBank = Rodo_Banks::kUserBanks - 1;
+
+// A bank program message (command 03) whose length and slot have been checked.
+struct SlotProgram {
+  int64_t slot;        // 0-127
+  std::string stored;  // its 149-byte program data string, in the bank form
+  std::string name;    // its 24-byte name
+
+  // Its 143 data bytes, by which the ledger knows a repeat.
+  std::string_view data() const { return std::string_view(stored).substr(5, Rodo_Sysex::kDataSize); }
+};
+
+// The one reader of a bank program message: nothing for any length but 154
+// bytes and for a slot outside 0-127.
+std::optional<SlotProgram> readSlotProgram(const std::string& msg) {
+  if (msg.size() != Rodo_Sysex::kBankProgramSize) return std::nullopt;
+  const int64_t slot = static_cast<unsigned char>(msg[5]);
+  if (slot > kLastSlot) return std::nullopt;
+  return SlotProgram{slot, msg.substr(1, Rodo_Sysex::kProgramSize), Rodo_UnPack_Module::GetPresetName(msg)};
+}
 
 // The receive goes on to bank: it becomes current, is selected on the
 // instrument, and its first program is asked for (by the receive window once
@@ -91,6 +120,93 @@
   Midi_Duvedid_Module::Dump_Reqest(6, again.program);
 }
 
+// Puts the program into its slot of bank, as a new record.
+void storeProgram(const SlotProgram& program, int64_t bank) {
+  auto prg = std::make_shared<Rodo_Program>();
+  prg->setDataStr(program.stored);
+  prg->Name = program.name;
+  Rodo_Banks::Put(bank, program.slot, prg);
+}
+
+// A program that comes outside a bank receive. Its bank need not be the
+// current one (a pick's answer that comes after the user went to another
+// bank): there it is filed, neither shown nor loaded.
+void receiveSingle(const SlotProgram& program, int64_t bank) {
+  storeProgram(program, bank);
+  if (bank != Rodo_Banks::Cur_PBN()) return;
+  call(MidiHooks.bankDisplayItem, program.slot);
+  loadPanel(program.stored, ParamOrigin::Instrument);
+}
+
+// The label of the program's category, or "" when there is none for it.
+std::string categoryLabel(const SlotProgram& program) {
+  const int64_t cat = Rodo_UnPack_Module::GetCategery(program.stored);
+  if (cat < 0 || cat >= static_cast<int64_t>(A_____A.CatLabel.size())) return std::string();
+  return A_____A.CatLabel[static_cast<size_t>(cat)];
+}
+
+void setStatus(const std::string& text) {
+  if (MidiHooks.recSetStatus) MidiHooks.recSetStatus(text);
+}
+
+// Within a bank: names the program that came and asks for the one after it.
+void requestNext(const SlotProgram& program, int64_t bank) {
+  setStatus("Receiving User Bank " + newClassModule::Get_Bank_Name_sp(bank) + " Preset: " +
+            newClassModule::ThreeDigits(program.slot + 1) + " " + program.name);
+  if (MidiHooks.recFireReq) MidiHooks.recFireReq(6, program.slot + 1, 0);
+}
+
+// The last program of bank came. A receive up to the last bank goes on to the
+// next one, or after the last returns to startBank; then, as after a receive
+// of one bank, the window closes.
+void bankComplete(int64_t bank, int64_t startBank, bool toLastBank) {
+  const bool goesOn = toLastBank && bank < kLastUserBank;
+  const bool allReceived = toLastBank && !goesOn;
+  if (allReceived) Rodo_Functions_Module::SaveX = true;
+  setStatus("User Preset Bank Received");
+  if (goesOn) {
+    changeCurBank(bank + 1);
+    return;
+  }
+  // Back to the bank current at the start; nothing more is requested.
+  if (allReceived) SelectBank(startBank);
+  call(MidiHooks.recClose);
+}
+
+// A program that comes during a bank receive: filed in bank, shown in the
+// receive window, and followed by the next request or the end of the bank.
+// Only the awaited answer counts: a late or repeated one (its request went out
+// again) would store into the wrong bank or start a second chain of requests.
+void receiveAwaited(const SlotProgram& program, int64_t bank) {
+  if (MidiHooks.recTakeAnswer && !MidiHooks.recTakeAnswer(program.slot)) return;
+  storeProgram(program, bank);
+
+  const int64_t startBank = MidiHooks.recNPBN ? MidiHooks.recNPBN() : bank;
+  if (startBank == bank && MidiHooks.bankGridSetRow) {
+    MidiHooks.bankGridSetRow(program.slot, program.name, categoryLabel(program));
+  }
+  call(MidiHooks.recSetProgress, program.slot + 1);
+
+  const int64_t type = A_____A.Receive_TYPE;
+  if (type != kReceiveOneBank && type != kReceiveToLastBank) return;
+  if (program.slot < kLastSlot) {
+    requestNext(program, bank);
+  } else {
+    bankComplete(bank, startBank, type == kReceiveToLastBank);
+  }
+}
+
+// Takes a program into bank, inside a bank receive or outside one; ignored
+// while a bank is transmitted.
+void receiveInto(const SlotProgram& program, int64_t bank) {
+  if (A_____A.Transmit_ON) return;
+  if (A_____A.Receive_ON) {
+    receiveAwaited(program, bank);
+  } else {
+    receiveSingle(program, bank);
+  }
+}
+
 // An incoming bank program, matched to the request it answers (AnswerLedger):
 // it names its slot but no bank. An answer a receive or pick that has ended
 // still owed, a repeat of a program that came already, one the receive
@@ -100,16 +216,15 @@
 // answer is filed in the bank it was asked for and shown, unless a bank
 // transfer has begun meanwhile. An answer no request is waiting for is an
 // ordinary program message.
-void fileIncoming(const std::string& msg) {
-  if (msg.size() != Rodo_Sysex::kBankProgramSize) return;  // refused by Bank_Receive
-  const int64_t slot = static_cast<unsigned char>(msg[5]);
+void fileIncoming(const SlotProgram& program) {
+  const int64_t slot = program.slot;
   // Asked of the server's account now, as the answer comes: a dropout told
   // since the select was vouched for, or since the request left, can have
   // taken either, and the answer may then come from the bank selected before.
   const bool receive = A_____A.Receive_ON;
   const bool inDoubt = MidiHooks.answerInDoubt && MidiHooks.answerInDoubt(receive);
   const AnswerLedger::Match m = AnswerLedger::Instance().Answer(
-      slot, std::string_view(msg).substr(6, Rodo_Sysex::kDataSize), ModelClock::NowMs(), inDoubt);
+      slot, program.data(), ModelClock::NowMs(), inDoubt);
   using Kind = AnswerLedger::Match::Kind;
   switch (m.kind) {
     case Kind::Ended:
@@ -125,7 +240,7 @@
       return;
     case Kind::Receive:
       if (A_____A.Receive_ON && m.bank == Rodo_Banks::Cur_PBN()) {
-        Bank_Receive(msg);
+        receiveInto(program, m.bank);
         return;
       }
       break;
@@ -133,11 +248,11 @@
       if (A_____A.Receive_ON || A_____A.Transmit_ON) break;
       ReceiveRules::Pick().Take(slot);
       Files_Hooks::ReplaceNoAnswer();
-      receiveInto(msg, m.bank);
+      receiveInto(program, m.bank);
       return;
     case Kind::None:
       if (!A_____A.Receive_ON && !A_____A.Transmit_ON) ReceiveRules::Pick().Take(slot);
-      Bank_Receive(msg);
+      receiveInto(program, Rodo_Banks::Cur_PBN());
       return;
   }
   answeredAhead(slot, m.awaitedBehind);
@@ -211,7 +326,7 @@
         loadPanel(msg, ParamOrigin::Instrument);
         break;
       case 0x03:
-        fileIncoming(msg);
+        if (const auto program = readSlotProgram(msg)) fileIncoming(*program);
         break;
       default:
         break;
@@ -226,76 +341,8 @@
 }
 
 void Bank_Receive(const std::string& msg) {
-  receiveInto(msg, Rodo_Banks::Cur_PBN());
-}
-
-namespace {
-
-// Bank_Receive into bank, which outside a bulk receive need not be the
-// current one (a pick's answer that comes after the user went to another
-// bank): there it is filed, neither shown nor loaded.
-void receiveInto(const std::string& msg, int64_t bank) {
-  if (A_____A.Transmit_ON) return;
-  if (msg.size() != Rodo_Sysex::kBankProgramSize) return;
-  const int64_t slot = static_cast<unsigned char>(msg[5]);
-  if (slot > 127) return;
-  // In a bank receive only the awaited answer counts: a late or repeated one
-  // (its request went out again) would store into the wrong bank or start a
-  // second chain of requests.
-  if (A_____A.Receive_ON && MidiHooks.recTakeAnswer && !MidiHooks.recTakeAnswer(slot)) return;
-
-  const std::string stored = msg.substr(1, Rodo_Sysex::kProgramSize);
-  auto prg = std::make_shared<Rodo_Program>();
-  prg->setDataStr(stored);
-  prg->Name = Rodo_UnPack_Module::GetPresetName(msg);
-  Rodo_Banks::Put(bank, slot, prg);
-
-  if (!A_____A.Receive_ON) {
-    if (bank != Rodo_Banks::Cur_PBN()) return;
-    call(MidiHooks.bankDisplayItem, slot);
-    loadPanel(stored, ParamOrigin::Instrument);
-    return;
-  }
-
-  const int64_t startBank = MidiHooks.recNPBN ? MidiHooks.recNPBN() : bank;
-  if (startBank == bank && MidiHooks.bankGridSetRow) {
-    int64_t cat = Rodo_UnPack_Module::GetCategery(stored);
-    std::string label = (cat >= 0 && cat < static_cast<int64_t>(A_____A.CatLabel.size()))
-                            ? A_____A.CatLabel[static_cast<size_t>(cat)]
-                            : std::string();
-    MidiHooks.bankGridSetRow(slot, prg->Name, label);
-  }
-  call(MidiHooks.recSetProgress, slot + 1);
-
-  auto status = [](const std::string& text) {
-    if (MidiHooks.recSetStatus) MidiHooks.recSetStatus(text);
-  };
-  const int64_t type = A_____A.Receive_TYPE;
-  if (type != 1 && type != 7) return;
-  if (slot < 127) {
-    status("Receiving User Bank " + newClassModule::Get_Bank_Name_sp(bank) + " Preset: " +
-           newClassModule::ThreeDigits(slot + 1) + " " + prg->Name);
-    if (MidiHooks.recFireReq) MidiHooks.recFireReq(6, slot + 1, 0);
-    return;
-  }
-  if (type == 1) {
-    status("User Preset Bank Received");
-    call(MidiHooks.recClose);
-    return;
-  }
-  if (bank < 6) {
-    status("User Preset Bank Received");
-    changeCurBank(bank + 1);
-    return;
-  }
-  Rodo_Functions_Module::SaveX = true;
-  status("User Preset Bank Received");
-  // Back to the bank current at the start; nothing more is requested.
-  SelectBank(startBank);
-  call(MidiHooks.recClose);
-}
-
-}  // namespace
+  if (const auto program = readSlotProgram(msg)) receiveInto(*program, Rodo_Banks::Cur_PBN());
+}
 
 void TurnAutoPanel(int64_t on) {
   A_____A.AutoPanel = on;
